A failing layout test says too little about what went wrong. The canvas scale cases are identified by window width alone, a size mismatch is printed as raw bytes, a wrong rect is reported one coordinate at a time, and a wrong draw order omits the canvases behind it. If a scene yields nothing to measure, the rect and scale tests go on to use a null pointer. Failures should state the inputs and values involved. Also, a window without width is the one refused size tested today; zero heights and negative sides need coverage too, before and after a usable size.

The checks in these tests are sound, but several of them report badly when they fail. In a table-driven test the report has to say which case failed and what the measured value was, because the line number is the same for every case. So I look at each check and ask what a reader learns from its failure.

The canvas scale loop is the weakest spot. Its trace is `SCOPED_TRACE(c.pixels.x)`, which is the width and nothing else. A 1920x720 window with a match of 0.5 and the same window with a match of 1 both trace as 1920, although the match changes the expected scale. With the new trace the first one reads "window (1920, 720), match 0.5". I build that text from the case's own fields instead of adding a label to each row, since a handwritten label can drift away from the numbers next to it.

The same loop compares `canvas->size()` with `glm::vec2(1280, 720)` through `EXPECT_EQ`. As far as I know, googletest has no printer for glm vectors and falls back to a byte dump, which nobody can read as a size. I keep the exact comparison and append the size as text. A `PrintTo` overload would have to live in glm's namespace to be found, which is intrusive for one test file, so two small `describe` overloads in the anonymous namespace are enough.

`expectRect` makes four separate `EXPECT_NEAR` checks, one for each edge coordinate. Suppose a rect comes out as (100, 100)-(500, 300) where (120, 120)-(480, 280) is expected. Today that gives four failures with one number pair each, and the reader has to assemble the rect to notice that an inset is missing. With a single trace at the top of `expectRect`, each of those failures also carries "actual (100, 100)-(500, 300), expected (120, 120)-(480, 280)". The tolerance of 1e-3 and the four checks stay as they are. The stream's default precision can round a very small deviation away in this summary, but `EXPECT_NEAR` still prints the exact difference.

Both loops also start from a null pointer that a callback passed to `open` is supposed to fill. `getComponent` returns null when the component is missing, and then `canvas->size()` dereferences null and takes the whole test binary down. For `measured`, the pointer stays null only if the callback does not finish. Whether `open` swallows an exception from the callback still has to be checked; if it lets the exception through, googletest reports it and the guard simply never fires.

In the loops I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_NE`. An assertion would leave the test function at the first broken case and hide the results of the remaining ones, while each case opens its own scene and does not depend on the others. The enclosing trace already names the case, so the message only has to say what is missing. In a test with a single scene there is nothing left to run without the canvas, so `ASSERT_NE` is the right choice there.

The handling of refused window sizes is covered thinly. The loop sends `{0, 100}` and checks that the scale survives, but the contract of `setScreenSize` is that a size with a zero or negative side is ignored. An implementation that tested only the width, or only for equality with zero, would pass today. That final check also has the same text as the earlier scale check, so I give it its own trace to show that the refused window came first.

The other refused sizes get a separate test, because repeating them for every scale case would add nothing. It sends zero width, zero height, both zero, and negative values on one or both sides. It does so first on a fresh canvas, where the scale must remain 1 and the size 1280x720, and then again after a 2560x1440 window, where the scale must remain 2 and the size 1280x720. The first pass matters because a canvas without a reported size has a different state to preserve than one with a previous size. Checking the size as well as the scale catches a canvas that keeps one and loses the other.

The draw order test compares a list of names, which googletest prints well. What the names do not show is why an element is in the wrong position: its canvas may have been sorted wrongly, or the element may have been assigned to the wrong canvas. I therefore collect a line for each element with its canvas and that canvas's `sortOrder`, for example "nested.a on Nested (order 3)", and attach the lines to the same `EXPECT_EQ`. The expected list does not change.

None of this touches engine code or relaxes a check. The new expectations rest on the documented behaviour of `Canvas`: a scale of 1 and the reference size until a usable window is reported, and refused sizes ignored. For 2560x1440, the height ratio against 720 is 2, and the resulting width of 1280 just meets the canvas's minimum width, so the expected scale is unambiguous.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,17 @@
 
 class Layout : public UiSceneTest {};
 
+// Readable text for failure messages, as googletest has no printer for these types.
+std::string describe(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string describe(const CanvasRect& r) { return describe(r.min) + "-" + describe(r.max); }
+
 void expectRect(const CanvasRect& actual, const CanvasRect& expected) {
+  SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
   EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
   EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
@@ -126,6 +137,10 @@
     SCOPED_TRACE(c.label);
     UiRect* measured = nullptr;
     open([&](Scene& s) { measured = &c.build(s, makeCanvas(s)); });
+    if (measured == nullptr) {
+      ADD_FAILURE() << "no rect to measure: the scene builder did not finish";
+      continue;
+    }
     expectRect(measured->screenRect(), c.expected);
   }
 }
@@ -153,10 +168,14 @@
       {{2560, 1080}, 1.0f, 1.5f, {2560 / 1.5f, 720}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pixels.x);
+    SCOPED_TRACE(::testing::Message() << "window " << describe(c.pixels) << ", match " << c.match);
     engine::Canvas* canvas = nullptr;
     open([&](Scene& s) { canvas = makeCanvas(s).getComponent<engine::Canvas>(); });
-    EXPECT_EQ(canvas->size(), glm::vec2(1280, 720));
+    if (canvas == nullptr) {
+      ADD_FAILURE() << "no canvas to measure in the scene";
+      continue;
+    }
+    EXPECT_EQ(canvas->size(), glm::vec2(1280, 720)) << "size before any window: " << describe(canvas->size());
     canvas->matchWidthOrHeight = c.match;
     canvas->setScreenSize(c.pixels);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
@@ -165,7 +184,31 @@
     EXPECT_NEAR(canvas->screenToCanvas(c.pixels).x, c.size.x, 1e-2f);
     // A window without width must be ignored, leaving the last scale in place.
     canvas->setScreenSize({0, 100});
+    SCOPED_TRACE("after the refused window (0, 100)");
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+  }
+}
+
+TEST_F(Layout, WindowSizesWithAZeroOrNegativeSideAreIgnored) {
+  const glm::vec2 refused[] = {{0, 100}, {100, 0}, {0, 0}, {-800, 600}, {800, -600}, {-800, -600}};
+  engine::Canvas* canvas = nullptr;
+  open([&](Scene& s) { canvas = makeCanvas(s).getComponent<engine::Canvas>(); });
+  ASSERT_NE(canvas, nullptr) << "no canvas to measure in the scene";
+  // Before any usable size the canvas stays at its reference resolution.
+  for (const glm::vec2 pixels : refused) {
+    SCOPED_TRACE("before any usable window, refused " + describe(pixels));
+    canvas->setScreenSize(pixels);
+    EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_EQ(canvas->size(), glm::vec2(1280, 720)) << "size: " << describe(canvas->size());
+  }
+  // After one, the canvas keeps what that size gave it.
+  canvas->setScreenSize({2560, 1440});
+  for (const glm::vec2 pixels : refused) {
+    SCOPED_TRACE("after a 2560x1440 window, refused " + describe(pixels));
+    canvas->setScreenSize(pixels);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 1280.0f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 720.0f, 1e-2f);
   }
 }
 
@@ -190,8 +233,13 @@
     element(s, off, "off.a", {0, 0}, {10, 10});
   });
   std::vector<std::string> names;
-  for (const engine::UiElement& e : engine::collectUiElements(engine())) names.push_back(e.rect->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"back.panel", "back.panel.child", "back.last", "front.a", "nested.a"}));
+  std::ostringstream drawn;
+  for (const engine::UiElement& e : engine::collectUiElements(engine())) {
+    names.push_back(e.rect->name());
+    drawn << "\n  " << e.rect->name() << " on " << e.canvas->name() << " (order " << e.canvas->sortOrder << ")";
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"back.panel", "back.panel.child", "back.last", "front.a", "nested.a"}))
+      << "drawn, back to front:" << drawn.str();
 }
 
 // NaN fails ordinary comparisons, so a plain min/max clamp may let it through; it has to end up as
